When a check in the process edge tests fails, the output rarely says why. A signal shows up only as exit code -1, the program's error text is not reported, a content mismatch prints just "false", and an overwritten old container is dumped byte by byte. A rewrite or append that the test itself failed to make looks like a fault of the program. Failures here should say how the job ended, what it wrote to standard error where that is kept, where contents differ, and which temporary files remain. What the tests require of the program must stay as strict.

These tests start the console program as a child process and judge it from outside, by its exit code, the files it leaves and its standard error. When a check fails, the message is often the only evidence, because the temporary folders are removed when the fixture is destroyed. The present checks discard most of that evidence, so my aim is to keep every condition and make each failure explain itself.

The exit code checks are the first gap. FaultResult carries both exitCode and signal, and exitCode is -1 when a signal ended the child. The present `EXPECT_EQ(result.exitCode, 0)` prints -1 for a crash and says nothing about the signal. I want one small function that turns a FaultResult into text: "killed by signal 11" in that case, and "exited with 2" for an ordinary failure.

The same function can add the child's standard error when a file holds it. In SourceChangedWhilePacked the file is already there, since options.errFile is set to err, but only the branch for a failing job reads it. If the appended case wrongly ends with 2, the present message shows 2 against 0. With the new text it also shows the program's own sentence about what went wrong. The function has to cope with a missing file and with an empty one, because ReadFile throws when it cannot read and a blank ending would be confusing.

In ClosedStandardStreams there is no such text to collect, because each redirect closes descriptor 2 before the program runs. There I report only the exit status or signal. Setting errFile in that test would suggest evidence that cannot arrive.

ExpectContainerHolds calls Decrypt with default options, so whatever Decrypt's child writes to standard error goes to /dev/null. If unpacking fails, the reader gets a bare number. I give it an errFile, but the location matters: the unpacked folder is compared with an exact list of files, and the tree below work_ is compared exactly in SourceChangedWhilePacked as well. A log in either place could break a check, so it belongs in a TempDir of its own.

The content comparison in that helper is an EXPECT_TRUE over `==`, presumably because an EXPECT_EQ would print both files in full. The price is that a mismatch says only "false" and does not name the file. I keep the boolean comparison and add the name, both sizes and the offset of the first difference. Suppose a file of 1000 bytes comes back with only the byte at offset 600 altered. Today the message gives the two ReadFile expressions and false. The new one says 1000 bytes where 1000 were expected, with the first difference at offset 600. If only the first 400 bytes came back, the offset is 400, the point where the shorter content ends. The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header.

There is a related trap in the same loop. When an expected file is missing, the EXPECT_EQ on ListTree records the failure, but the loop then calls ReadFile on the missing path, and that throws. The exception ends the test body and hides the remaining cases. Skipping a file that does not exist is safe here, because the list comparison has already failed for it. Turning the list check into an ASSERT_EQ would also avoid the exception, but it would stop comparing the files that are present, so I prefer the skip.

The check that the old container survives has the opposite problem. `EXPECT_EQ(test::ReadFile(target), "old container")` prints its operands, so if the job replaces the target, the log receives an entire container of binary data in escaped form. Comparing as a boolean and describing the difference keeps the requirement identical. "old container" is 13 bytes, so a replacement of 5000 bytes that differs from the start is reported as 5000 bytes where 13 were expected, with the first difference at offset 0.

The message on `ASSERT_TRUE(changed)` claims that the job ended before the file was changed. That is only one explanation. WhenAFileGrowsTo returns false whenever no file reached the size within its time limit, which also covers a job that is slow or stuck. The message should state what is known, namely that no temporary file reached 3 MiB in time and the source was therefore left alone, and then say how the job ended.

The changes made to the source need their own diagnosis too. The truncating case uses fs::resize_file, which throws on failure, but the two stream-based cases ignore stream errors. If the rewrite fails to open the file, nothing changes, the job may rightly succeed, and the test blames the program for exiting with 0 instead of 2. Flushing the stream and expecting good() puts the blame on the test's own write. The flush happens where the destructor would have written anyway, so the moment of the change stays practically the same. In the appended case the temporary stream has to become a named one so that its state can be examined.

Both tests end by requiring an empty tmp_. A failure there prints false, although the names of the leftovers are the most useful clue. PrintToString from the test framework can format the vector that ListTree returns, so no formatting code of my own is needed, and fs::is_empty stays as the condition.

Everything streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for reading the error file or searching for a difference. One thing still has to be checked: err is reused across the three cases, so the quoted text belongs to the current job only if RunUnderFault truncates the file when it opens it, which it probably does. No new test is called for, because these are failure messages. The existing cases should pass unchanged, and breaking an expectation locally by hand is enough to read each message once.

@@ -2,6 +2,7 @@
 // source that changes while it is packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,46 @@
 
 namespace fs = std::filesystem;
 using test::FaultOptions;
+using test::FaultResult;
 using test::ListTree;
 using test::TempDir;
+
+// How a job ended, for the message of a failed check: its exit status or the signal that killed
+// it, then what it wrote to `errFile` ("" when its standard error was not kept).
+std::string HowItEnded(const FaultResult& result, const std::string& errFile = "") {
+  const std::string end = result.signal != 0 ? "was killed by signal " + std::to_string(result.signal)
+                                             : "exited with " + std::to_string(result.exitCode);
+  if (errFile.empty()) return end;
+  if (!fs::exists(errFile)) return end + ", its standard error file is missing";
+  const std::string written = test::ReadFile(errFile);
+  return end + (written.empty() ? ", nothing on standard error" : ", standard error: " + written);
+}
+
+// Both sizes and the offset of the first difference (the shorter size when one content begins
+// the other), for the message of a failed check: the contents are too long to print.
+std::string WhereTheyDiffer(const std::string& got, const std::string& want) {
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " were expected, the first difference at offset " + std::to_string(offset);
+}
 
 class ProcessEdgesTest : public ::testing::Test {
  protected:
   // The container at `target` holds exactly the `files` of work_, as they are now.
   void ExpectContainerHolds(const std::string& target, const std::vector<std::string>& files) {
     TempDir folder;
-    ASSERT_EQ(test::Decrypt(target, folder.Path()).exitCode, 0);
+    TempDir logs;  // apart from the folders whose files are listed
+    FaultOptions options;
+    options.errFile = logs.Join("err.txt");
+    const FaultResult result = test::Decrypt(target, folder.Path(), options);
+    ASSERT_EQ(result.exitCode, 0) << "unpacking " << target << " " << HowItEnded(result, options.errFile);
     EXPECT_EQ(ListTree(folder.Path()), files);
-    for (const std::string& name : files) EXPECT_TRUE(test::ReadFile(folder.Join(name)) == test::ReadFile(work_.Join(name)));
+    for (const std::string& name : files) {
+      if (!fs::exists(folder.Join(name))) continue;  // the list above has failed for it already
+      const std::string got = test::ReadFile(folder.Join(name));
+      const std::string want = test::ReadFile(work_.Join(name));
+      EXPECT_TRUE(got == want) << name << ": " << WhereTheyDiffer(got, want);
+    }
   }
 
   TempDir work_;
@@ -55,9 +85,9 @@
           {"-c", std::string("exec \"$0\" \"$@\" ") + redirect, test::KvelvBinary(), "-encrypt", "-password=pw",
            "-files=" + files, "-to_file=" + target},
           options);
-      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.exitCode, 0) << "the job " << HowItEnded(result);
       ExpectContainerHolds(target, {"a.bin", "b.txt"});
-      EXPECT_TRUE(fs::is_empty(tmp_.Path()));
+      EXPECT_TRUE(fs::is_empty(tmp_.Path())) << "left behind: " << ::testing::PrintToString(ListTree(tmp_.Path()));
     }
   }
 }
@@ -80,9 +110,15 @@
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
          file.seekp(kSize / 4 * 3);
          file << "rewritten inside";
+         EXPECT_TRUE(file.flush().good()) << "the test itself could not rewrite " << path;
        },
        false},
-      {"appended", [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << std::string(1 << 20, 'a'); },
+      {"appended",
+       [](const std::string& path) {
+         std::ofstream file(path, std::ios::app | std::ios::binary);
+         file << std::string(1 << 20, 'a');
+         EXPECT_TRUE(file.flush().good()) << "the test itself could not append to " << path;
+       },
        true},
   };
   const std::string source = work_.Join("log.bin");
@@ -100,18 +136,21 @@
     options.errFile = err;
     options.whileRunning = [&] { changed = test::WhenAFileGrowsTo(tmp_.Path(), 3 << 20, [&] { c.change(source); }); };
     const auto result = test::Encrypt(source, target, options);
-    ASSERT_TRUE(changed) << "the job ended before the file was changed";
+    ASSERT_TRUE(changed) << "no temporary file reached 3 MiB in time, so the source was not changed; the job "
+                         << HowItEnded(result, err);
     if (c.packed) {
-      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.exitCode, 0) << "the job " << HowItEnded(result, err);
       fs::resize_file(source, kSize);  // back to what it was when packing began
       ExpectContainerHolds(target, {"log.bin"});
     } else {
-      EXPECT_EQ(result.exitCode, 2);
-      EXPECT_EQ(test::ReadFile(target), "old container");
+      EXPECT_EQ(result.exitCode, 2) << "the job " << HowItEnded(result, err);
+      // Not EXPECT_EQ, which would print the whole of a container written over the old one.
+      const std::string kept = test::ReadFile(target);
+      EXPECT_TRUE(kept == "old container") << "old container lost: " << WhereTheyDiffer(kept, "old container");
       EXPECT_EQ(test::ReadFile(err), "Encryption failed: File \"" + source + "\" changed while it was packed\r\n");
     }
     EXPECT_EQ(ListTree(work_.Path()), (std::vector<std::string>{"err.txt", "log.bin", "x.kvelv"}));
-    EXPECT_TRUE(fs::is_empty(tmp_.Path()));
+    EXPECT_TRUE(fs::is_empty(tmp_.Path())) << "left behind: " << ::testing::PrintToString(ListTree(tmp_.Path()));
   }
 }
 
